The IPC test helper can hold a mutex, wait on one event and serve the RPC test interface, but as a second process it cannot contend for a mutex, wait on several events or ask a server to stop. Behaviour across processes, such as taking over an abandoned mutex, therefore cannot be driven from the helper.

Please add `event-wait-any <ms> <name>...`, `mutex-wait <name> <ms>` and `rpc-stop <endpoint>`. The two waits should print "ready" before blocking, and exit codes should distinguish success, time-out, failure and an abandoned mutex. Existing commands must keep their output and exit codes.

The helper's usage text describes one side of several two-process situations. `mutex-hold` creates an owned mutex, prints "ready" and holds it, but no command tries to take a mutex that somebody else owns. `event-wait` opens exactly one event, so a wait on several named events has no counterpart here. `rpc-server` exits when stopped, yet the only client command in the usage text is `rpc-whoami`, which does not stop anything.

These gaps matter because the interesting promises of the platform layer are about separate processes. `Mutex` promises that the next locker gets `WaitStatus::Abandoned` when the owner ends without releasing, a crash included. `Event::waitAny` promises that the lowest signaled index releases the wait. A test inside one process can exercise both, but it does not prove that the shared state behind a name works when the waiter lives elsewhere.

I add three commands rather than widen the existing ones. `event-wait` could accept further names, but its name comes first and its time-out second, so a variable list of names would fit badly after them. It also has a settled meaning: exit 0 for signaled and 1 for everything else that the wait returns. Putting the time-out first in `event-wait-any` leaves the rest of the command line for names, and `event-wait` keeps its argument order and its exit codes.

Exit codes need some care. The present comparison in `event-wait` folds `Timeout` and `Failed` into 1, which is tolerable for one event but loses information for a mutex. A small function, `waitExit`, maps `Signaled` to 0, `Timeout` to 1, `Abandoned` to 3 and `Failed` to 2. The value 2 already means that the object could not be opened, so a failed wait belongs with it. I do not route `event-wait` through this function, because a failed wait there would change from 1 to 2.

The time-out conversion is the one thing that the three waiting commands can share without changing a result. `milliseconds` holds the same `std::stoul` call and the same cast to `std::uint32_t` that `event-wait` has inline today. The argument 4294967295 therefore still becomes `kInfinite`, and it works as an unlimited wait in the new commands as well. Text that is not a number still makes `std::stoul` throw, as it does now.

For `event-wait-any`, I open every named event before printing "ready", so the parent can set any of them once it has read that line. `Event` is movable and `waitAny` takes a span of pointers, so I first fill one vector with the events and only then build the vector of pointers. Taking addresses while the first vector still grows would leave dangling pointers after a reallocation. If one name cannot be opened, the command exits 2 and prints nothing. The interface allows at most 64 events, and I leave that limit to `waitAny` itself.

As an example, take `event-wait-any 5000 A B` where only the second event is set. Today no branch handles that command, so it presumably ends in the general failure exit. With the new branch it prints "ready", then "1", and exits 0, because the index counts from zero in the order of the names. If neither event is set within 5000 ms, it prints only "ready" and exits 1. The index is printed only for `Signaled`, since it has no meaning after a time-out.

For `mutex-wait`, I use `Mutex::open` and not `create`, because a contender should not quietly make a fresh mutex when the name is wrong. Printing "ready" after the open and before the lock gives the parent a safe moment to kill the holder: by then the contender has the mutex open. Consider `mutex-wait M 5000` against a holder that is killed after that line: the lock should return `Abandoned` and the helper exits 3. If the holder stays alive for the whole period, the lock returns `Timeout` and the exit code is 1.

The contender owns the mutex after both `Signaled` and `Abandoned`, so it has to release it in both cases. If it simply exited, the next locker would find the mutex abandoned a second time, and a test could not tell which process had caused that. An `unlock` that does not return 0 makes the command exit 2, because the outcome is then not what the wait status claims. After a time-out there is nothing to release, so `unlock` is not called.

`rpc-stop` follows the shape of `rpc-whoami`: it makes a `Binding`, calls one operation without arguments and reads the reply with a `Reader`. The test interface documents `kOpStop` as answering a `u32` with the result of stopping. The command exits 0 when that value is 0 and the reply holds nothing more, 1 when the server reports an error or the reply is malformed, and 2 when the call itself fails. A running `rpc-server` then returns from `waitListen` and ends by its own path, so a test can check both processes' exit codes. A later `rpc-stop` on the same endpoint should exit 2, since no listener is left.

Tests built on these commands should pin down the takeover with exit 3 and a following `mutex-wait` that exits 0, which proves the release. For events, they should set the later of two names and check the printed index, and also set both and expect "0". For RPC, stopping a helper server from a second helper should end both with 0. The file now uses `std::move` and `std::vector` in more places, so I include `<utility>` and `<vector>` directly, and the usage text describes the new commands with their exit codes.

@@ -1,12 +1,19 @@
 // The second process of the kernel-object and RPC tests. Usage:
 //   event-wait <name> <ms>        open, print "ready", wait: exit 0 signaled, 1 time-out
+//   event-wait-any <ms> <name>... open all, print "ready", wait: print the index (from 0) of
+//                                 the event that ended the wait; exit 0 signaled,
+//                                 1 time-out, 2 failed
 //   event-set <name>              open and set
 //   event-hold <name>             create (manual reset, signaled), print the result, hold
 //   mapping-write <name> <size> <text>   create, write text, print "ready", hold
 //   mapping-read <name> <text>    open: exit 0 when it holds the text
 //   mapping-decrement <name>      open, decrement the first word, print its new value
 //   mutex-hold <name>             create owned, print "ready", hold
+//   mutex-wait <name> <ms>        open, print "ready", lock and release: exit 0 taken,
+//                                 1 time-out, 2 failed, 3 taken after its owner ended
 //   rpc-server <endpoint>         serve the test interface, print "ready", exit when stopped
+//   rpc-stop <endpoint>           stop that server: exit 0 stopped, 1 the server answered
+//                                 an error, 2 the call failed
 //   rpc-whoami <endpoint>         exit 0 when the server saw this process's pid and uid
 // "hold" means: until standard input ends (or the process is killed).
 #include <unistd.h>
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/ipc/event.h"
@@ -37,6 +46,20 @@
 
 std::u16string name(const char* s) { return plat::toUtf16(s); }
 
+std::uint32_t milliseconds(const char* s) { return static_cast<std::uint32_t>(std::stoul(s)); }
+
+// The exit code that tells the parent how a wait ended; 2 is also the code
+// for an object that could not be opened.
+int waitExit(plat::WaitStatus status) {
+  switch (status) {
+    case plat::WaitStatus::Signaled: return 0;
+    case plat::WaitStatus::Timeout: return 1;
+    case plat::WaitStatus::Abandoned: return 3;
+    case plat::WaitStatus::Failed: break;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,22 @@
     auto ev = plat::Event::open(name(argv[2]), err);
     if (!ev) return 2;
     say("ready");
-    return ev->wait(static_cast<std::uint32_t>(std::stoul(argv[3]))) == plat::WaitStatus::Signaled ? 0 : 1;
+    return ev->wait(milliseconds(argv[3])) == plat::WaitStatus::Signaled ? 0 : 1;
+  }
+  if (cmd == "event-wait-any" && argc >= 4) {
+    std::vector<plat::Event> events;
+    for (int i = 3; i < argc; ++i) {
+      auto ev = plat::Event::open(name(argv[i]), err);
+      if (!ev) return 2;
+      events.push_back(std::move(*ev));
+    }
+    // Only now: the events no longer move in memory.
+    std::vector<plat::Event*> handles;
+    for (plat::Event& ev : events) handles.push_back(&ev);
+    say("ready");
+    plat::WaitAnyResult result = plat::Event::waitAny(handles, milliseconds(argv[2]));
+    if (result.status == plat::WaitStatus::Signaled) say(std::to_string(result.index));
+    return waitExit(result.status);
   }
   if (cmd == "event-set") {
     auto ev = plat::Event::open(name(argv[2]), err);
@@ -86,6 +124,16 @@
     hold();
     return 0;
   }
+  if (cmd == "mutex-wait" && argc == 4) {
+    auto mx = plat::Mutex::open(name(argv[2]), err);
+    if (!mx) return 2;
+    say("ready");
+    plat::WaitStatus status = mx->lock(milliseconds(argv[3]));
+    bool owned = status == plat::WaitStatus::Signaled || status == plat::WaitStatus::Abandoned;
+    // Released before the exit, or the next locker would find it abandoned.
+    if (owned && mx->unlock() != 0) return 2;
+    return waitExit(status);
+  }
   if (cmd == "rpc-server") {
     plat::rpc::Server* self = nullptr;
     plat::rpc::Server server(ipc_test::kTestInterface, ipc_test::testRoutines(&self));
@@ -93,6 +141,14 @@
     if (server.useEndpoint(name(argv[2])) != 0 || server.listen() != 0) return 2;
     say("ready");
     return server.waitListen() == 0 ? 0 : 1;
+  }
+  if (cmd == "rpc-stop") {
+    plat::rpc::Binding b(name(argv[2]), ipc_test::kTestInterface);
+    std::vector<std::uint8_t> reply;
+    if (b.call(ipc_test::kOpStop, reply) != 0) return 2;
+    plat::rpc::Reader r(reply);
+    std::uint32_t result = r.u32();
+    return r.done() && result == 0 ? 0 : 1;
   }
   if (cmd == "rpc-whoami") {
     plat::rpc::Binding b(name(argv[2]), ipc_test::kTestInterface);
